The classic view test in ViewPresenterTest spells out the same things more than once. The path of the classic texture atlas is written separately for the presenter and for the expected view. The pixel comparison between the picture box and the classic renderer is written twice. The five between-pass poses go through a table and a loop, so each failure points at the same source line. Please tidy this without losing a check, a pose or a failure message. The check that the two pass poses look different should come before the comparisons that depend on it.

The test compares two pictures: what the box shows after the presenter has drawn, and what ClassicView casts for the same pose. That comparison is the centre of the file, yet it is written out twice, once inside the loop over the between-pass poses and once after ShowPasses. Both copies convert box.Image() to QImage::Format_RGB32 and compare the result with ClassicView. The two copies have to agree, and nothing but care keeps them that way.

The atlas path has the same problem with a worse consequence. ClassicView loads kBin + "/textures.bmp" into its own surface, and the test hands the same expression to presenter.Load. The comparison only makes sense when both sides read one file. If someone changes one of the two literals, the frames differ for a reason that has nothing to do with poses. A single constant beside kBin, built from it, states that requirement directly. Both are namespace-scope constants in one source file, so kBin is initialised before the constant that uses it.

The pose table costs more than it gives. There is a local struct with two members, an array of five entries and a loop whose body shows a pose and verifies it. All five cases therefore share one QVERIFY2, and a failure reports the same line and the same expression, with c.pose in it, whichever pose went wrong. Only the description string tells the cases apart. With one QVERIFY2 for each pose, the reported line and expression identify the case as well, and the struct and the array are no longer needed.

I want two small helpers. The first is a free function that says whether a box shows exactly the classic view from a given pose. It belongs next to ClassicView, because it does the format conversion that ClassicView's RGB32 image calls for. The second is a lambda in the test that calls ShowBetweenPasses for a pose and then asks the first helper. It stays local because it needs the presenter, the box and the state together, and only this sequence uses it. The check after ShowPasses uses the free function directly, since it is a different presenter call.

Qt's data-driven tests would be the other obvious way to name each case, but they do not fit here. The setup would run again for every row, so each pose would meet a fresh presenter. The present sequence deliberately goes from the first pose through a quarter and a half to the second and then back to the first, on one presenter. The last step, "back at the first pass", only means something when other poses have been shown before it. The order therefore has to stay, on the same objects, in one test function.

ClassicView builds its tables and loads the atlas anew for every view, and it is tempting to keep one renderer for all the expected pictures. I leave that alone. RenderState documents that its ray fields are never reset and carry over from pass to pass. A fresh RenderState for each expected view keeps the reference independent of the poses shown earlier, whereas the presenter probably does carry its state along. Sharing the state would weaken the comparison for the sake of a little time, so ClassicView changes only in where it takes the atlas path from.

The check that the views from first and second differ currently stands at the very end. It is really a precondition: if both poses gave the same picture, for example because the atlas failed to load and only the backdrop was drawn, a presenter that ignored its pose could satisfy every comparison before it. Placed right after second is defined, it fails first and says what is wrong. The move is safe because ClassicView takes its pose as an argument and reads only the colour and the grid from the state, not PlayerX, PlayerY or Heading, which are assigned later.

Some values show that the cases stay the same. BeginPlay sets the heading to 25, so second has heading 50 and lies 5.5 units further in x and 1.25 in y. The pose at 0.5f is then 2.75 and 0.625 units on, with heading 37.5. Today that pose is the third table entry, and a mismatch reports the shared comparison with the text "half way". Afterwards the same pose reaches ShowBetweenPasses and the same two images are compared, but the failing expression itself contains PoseBetween(first, second, 0.5f).

The pose at 0.25f works the same way: 1.375 and 0.3125 units on, heading 31.25, described as "a quarter of the way" before and after. A failing QVERIFY2 still returns from the test function at once, so the first bad pose still stops the test. The player's state also stays at the first pass while the in-between poses are shown, which matters because a presenter that read the state instead of its argument would otherwise go unnoticed.

No new behaviour needs pinning down, as this is the test itself. What I have to confirm is that all seven checks on pictures survive: five poses between passes, the frame after ShowPasses at PoseOf(*state), and the inequality of the two views. The level path keeps using kBin, so that constant stays. No include is needed either, since the helper uses only PictureView, GameState, ViewPose and QImage, which the present code already uses.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kBin = CORVENNEL_BIN_DIR;
+// The classic atlas, one file for the presenter and for the views expected of it.
+const std::string kClassicAtlas = kBin + "/textures.bmp";
 
 // The classic view of `state`'s level from `pose`, as one pass casts and
 // stretches it.
@@ -29,13 +31,19 @@
     PaintBackdrop(*render, state.lgMazeColor);
     Surface24 texture;
     Surface24 frame;
-    SurfaceLoadBmp(texture, kBin + "/textures.bmp", 0, 0);
+    SurfaceLoadBmp(texture, kClassicAtlas, 0, 0);
     SurfaceCreate(frame, kFrameSurfaceWidth, kFrameSurfaceHeight);
     CastWalls(*render, pose, state.GameGrid, texture, frame);
     CastExitDoor(*render, pose, state.GameGrid, texture, frame);
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     PresentFrame32(frame, reinterpret_cast<std::uint32_t*>(view.bits()), view.bytesPerLine());
     return view;
+}
+
+// Whether `box` shows the classic view of `state`'s level from `pose`, bit for
+// bit.
+bool ShowsClassicView(const PictureView& box, const GameState& state, const ViewPose& pose) {
+    return box.Image().convertToFormat(QImage::Format_RGB32) == ClassicView(state, pose);
 }
 
 } // namespace
@@ -53,36 +61,29 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         ViewPresenter presenter(box, *state);
-        presenter.Load(kBin + "/textures.bmp");
+        presenter.Load(kClassicAtlas);
         presenter.PaintBackdrop();
         const ViewPose first = PoseOf(*state);
         presenter.ShowPasses(first);
         const ViewPose second{first.PlayerX + 5.5f, first.PlayerY + 1.25f, first.Heading + 25};
-        struct Case {
-            const char* what;
-            ViewPose pose;
+        // Two poses whose views look alike would prove nothing below.
+        QVERIFY(ClassicView(*state, first) != ClassicView(*state, second));
+        // One presenter shows the poses in turn, so the order matters.
+        const auto showsBetweenPasses = [&](const ViewPose& pose) {
+            presenter.ShowBetweenPasses(pose);
+            return ShowsClassicView(box, *state, pose);
         };
-        const Case cases[] = {
-            {"the first pass's own pose", first},
-            {"a quarter of the way", PoseBetween(first, second, 0.25f)},
-            {"half way", PoseBetween(first, second, 0.5f)},
-            {"the next pass's own pose", second},
-            {"back at the first pass", first},
-        };
-        for (const Case& c : cases) {
-            presenter.ShowBetweenPasses(c.pose);
-            QVERIFY2(box.Image().convertToFormat(QImage::Format_RGB32) ==
-                         ClassicView(*state, c.pose),
-                     c.what);
-        }
+        QVERIFY2(showsBetweenPasses(first), "the first pass's own pose");
+        QVERIFY2(showsBetweenPasses(PoseBetween(first, second, 0.25f)), "a quarter of the way");
+        QVERIFY2(showsBetweenPasses(PoseBetween(first, second, 0.5f)), "half way");
+        QVERIFY2(showsBetweenPasses(second), "the next pass's own pose");
+        QVERIFY2(showsBetweenPasses(first), "back at the first pass");
         // And after passes, at play's own pose, the frame every classic pass shows.
         state->PlayerX = second.PlayerX;
         state->PlayerY = second.PlayerY;
         state->Heading = second.Heading;
         presenter.ShowPasses(PoseOf(*state));
-        QVERIFY(box.Image().convertToFormat(QImage::Format_RGB32) ==
-                ClassicView(*state, PoseOf(*state)));
-        QVERIFY(ClassicView(*state, first) != ClassicView(*state, second));
+        QVERIFY(ShowsClassicView(box, *state, PoseOf(*state)));
     }
 };
 
